The dump benchmark measures the agent and gzip once each, then prints the ratio of those two CPU times. The agent's share is probably small, so one disturbed measurement can shift the result, and steadying it today means starting a new server and refilling the table every time. Let an optional second argument after the row count set how many times both sides are measured against the same table. With more than one run, show each run's times and report medians. Without it, keep today's single measurement and output. Bad counts should print the expected arguments and still exit with 2.

The result of this program is its last figure, agent / gzip, and both halves of that figure come from one measurement each. The agent's half is the difference of two cpuSeconds(RUSAGE_THREAD) readings around one transfer, and gzip's half is the difference of two cpuSeconds(RUSAGE_CHILDREN) readings around one gzip process. Whatever disturbs either interval goes straight into the ratio, and the output gives no hint that it happened.

The agent's half is the more delicate one. With compression the agent mostly moves bytes that gzip has already produced, so its CPU time is probably a small fraction of gzip's, and a small absolute disturbance is a large relative one. Somebody comparing two builds of the agent cannot tell from a single ratio whether a difference comes from the code or from the machine.

The only remedy at present is to start the whole program again. That repeats the isolation, the start of MariaDB and the INSERT that fills the table, although none of these belongs to the measurement. main reads only argv[1], so a second argument is silently ignored. I want that second argument to be the number of measured runs, with 1 as its default, so that the existing ways of starting the program keep their meaning.

For the summary I choose the median. A mean lets a single disturbed run pull the figure, which is the very problem I want to remove. A minimum is defensible for CPU time, but it hides how typical the value is. For an even count the median is the mean of the two middle values, so 0.040 and 0.060 give 0.050. For one value it is that value itself, which means the default case needs no branch of its own in the arithmetic.

Suppose, purely as an illustration, that three transfers take 0.040, 0.052 and 0.041 seconds on the loop thread, and three gzip runs take 0.50, 0.52 and 0.80 seconds. The present lines take one value from each side. If they happen to get 0.052 and 0.50, they print a ratio of 0.104, and if they get 0.040 and 0.80 they print 0.050. With three runs the medians are 0.041 and 0.52, so the ratio is 0.079, and one slow value on either side no longer decides it.

The ratio is the median agent time divided by the median gzip time, not the median of ratios made run by run. The transfers and the gzip runs are measured in two separate series, so the third transfer has no natural partner among the gzip runs, and pairing them by index would suggest a relation that does not exist. The per-run output does put values with the same index on one line, but only to save space.

I considered alternating a transfer with a gzip run, which would spread slow drift of the machine over both sides. That needs the plain dump file before the first gzip run, so either the first transfer is followed by a special step or mysqldump runs before any transfer. The latter would warm the server's caches ahead of the first measured transfer and so change what a single run measures. Keeping all transfers first and all gzip runs afterwards preserves today's sequence exactly when the count is 1.

Repeating the transfer inside one process exposes a problem in Reader. Its constructor binds a UNIX socket to the given path, and closing a bound UNIX socket does not remove its file. A second Reader on the same path would therefore fail in bind with EADDRINUSE, return without starting its thread and never set ended. The benchmark would then sit in runUntil for up to 600 seconds before it gave up. Calling unlink on the path just before bind avoids this, and on the first run the call simply fails with ENOENT, which is harmless.

The alternative is a fresh path for each run. TransferClient::init stores the address that all later transfers connect to, so a new path would mean a new init call every time, which also replaces the cleanup watcher. One path and one init are simpler. For the same reason destroyAll has to stay behind the last transfer, because it forgets init and any later create would throw. Its cost stays out of the figures, as it does now.

The transfer with its readings moves into measureDump, which returns the three figures of one run through a small struct. The inner scope stays, so that the Reader is joined and closed before the second readings are taken, as at present. When a dump does not end, the function prints the same message and main still returns 1. The gzip part becomes measureGzip with the same command line. Its -k option keeps the input file and -f overwrites the compressed file from the previous run, so calling it again on the same file is safe.

RUSAGE_CHILDREN is cumulative for the process, so every run has to take its own starting value. Both helpers do that at their beginning. The mysqldump that writes the plain file runs between the two series and has been waited for before the first gzip reading, so its time falls into neither. The compressed size is not a timing, and the table is the same for each transfer, so I keep the value of the last run instead of summarising it.

A second positional argument also makes a typing mistake more likely. Today a row count of 0, or a word that atoi turns into 0, ends the program with status 2 and no text at all. I separate the argument check from isolate, and a bad row count or run count now prints a usage line to stderr before returning the same 2. The visible consequence is that a second argument of 0, which is ignored today, is now refused. isolate is reached only with valid counts and keeps its own messages.

In the output, the line with the dump size and the four result lines keep their wording and order. Only when the count is above 1 does the program print one line per run and then a line saying that medians follow, both between the size line and the results. Anything that reads the output of a default start therefore finds the same lines as before, and somebody who asks for repetitions can judge the spread directly.

Checking this needs root and a MariaDB installation, so I would do it by hand. A start without a second argument should print exactly five lines. A count of 3 should finish without a long pause, which proves that the second bind succeeds, and should print three run lines whose middle values match the medians below them. A count of 2 covers the even case, and a count of 0 should give the usage line and status 2 before any server starts.

@@ -18,12 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,8 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        // The socket file of an earlier run is still there and would make bind fail.
+        unlink(path.c_str());
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) return;
         thread = std::thread([this] {
             int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -90,11 +94,63 @@
     std::atomic<bool> ended{false};
 };
 
+// What one dump through the agent took.
+struct DumpFigures {
+    double agent = 0;     // CPU seconds of the loop thread
+    double children = 0;  // CPU seconds of mysqldump and gzip
+    size_t compressed = 0;
+};
+
+// One compressed dump of the database d to a Reader at path, which is the path given to
+// TransferClient::init. False, with a message, when the dump does not end.
+bool measureDump(EventLoop& loop, const std::string& path, DumpFigures& figures) {
+    // The loop runs on this thread, so the Reader's own thread is not counted as the agent's work.
+    double agentBefore = cpuSeconds(RUSAGE_THREAD);
+    double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+    {
+        // Has to be listening before the transfer is created.
+        Reader reader(path, loop);
+        TransferClient::create<DatabaseTransferClient>("QV.db.dump", 1u, 2u, &loop, std::string("127.0.0.1"),
+                                                       std::string("d"), std::string("u"), std::string("pw"),
+                                                       true);
+        if (!qvtest::runUntil(
+                loop, [&] { return reader.ended.load(); }, 600)) {
+            std::fprintf(stderr, "the dump did not end\n");
+            return false;
+        }
+        figures.compressed = reader.bytes;
+    }
+    figures.agent = cpuSeconds(RUSAGE_THREAD) - agentBefore;
+    figures.children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    return true;
+}
+
+// CPU seconds of gzip alone on the file sql. The file is kept and an earlier result overwritten,
+// so it can be called again.
+double measureGzip(const std::string& sql) {
+    double before = cpuSeconds(RUSAGE_CHILDREN);
+    qvtest::run({"gzip", "-kf", sql});
+    return cpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
+// Arguments, both optional: the rows of the dumped table and how often each side is measured.
 int main(int argc, char** argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (rows <= 0 || !isolate()) return 2;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rows <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [rows] [runs], both at least 1\n", argv[0]);
+        return 2;
+    }
+    if (!isolate()) return 2;
     // A write to a closed connection then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     qvtest::MariaDbServer server(3306);
@@ -124,28 +180,18 @@
     Socket::init(loop);
     SocketClient::init(loop);
     TransferClient::init(&loop, nullptr, "socket:" + dir.file("data"));
-    // Taken after the setup, to leave its cost out. The loop runs on this thread, so the Reader's
-    // own thread is not counted as the agent's work.
-    double agentBefore = cpuSeconds(RUSAGE_THREAD);
-    double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+    // Measured after the setup, to leave its cost out.
+    std::vector<double> agentTimes, childrenTimes, gzipTimes;
     size_t compressed = 0;
-    {
-        // Has to be listening on the path given to TransferClient::init before the transfer is
-        // created.
-        Reader reader(dir.file("data"), loop);
-        TransferClient::create<DatabaseTransferClient>("QV.db.dump", 1u, 2u, &loop, std::string("127.0.0.1"),
-                                                       std::string("d"), std::string("u"), std::string("pw"),
-                                                       true);
-        if (!qvtest::runUntil(
-                loop, [&] { return reader.ended.load(); }, 600)) {
-            std::fprintf(stderr, "the dump did not end\n");
-            return 1;
-        }
-        compressed = reader.bytes;
-    }
-    // Both figures are read before destroyAll, so the teardown is not counted.
-    double agent = cpuSeconds(RUSAGE_THREAD) - agentBefore;
-    double children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    for (int i = 0; i < runs; ++i) {
+        DumpFigures figures;
+        if (!measureDump(loop, dir.file("data"), figures)) return 1;
+        agentTimes.push_back(figures.agent);
+        childrenTimes.push_back(figures.children);
+        // The table is the same each time, so the last run's size stands for all.
+        compressed = figures.compressed;
+    }
+    // Only after the last run, since it forgets init(); the teardown is not counted.
     TransferClient::destroyAll();
 
     // gzip alone on the same dump, from a file.
@@ -160,13 +206,21 @@
     }
     struct stat st {};
     stat(sql.c_str(), &st);
-    // The mysqldump above has already been waited for, so the difference holds gzip alone.
-    double gzipBefore = cpuSeconds(RUSAGE_CHILDREN);
-    qvtest::run({"gzip", "-kf", sql});
-    double gzip = cpuSeconds(RUSAGE_CHILDREN) - gzipBefore;
+    // The mysqldump above has already been waited for, so each measurement holds gzip alone.
+    for (int i = 0; i < runs; ++i) gzipTimes.push_back(measureGzip(sql));
+    double agent = median(agentTimes);
+    double children = median(childrenTimes);
+    double gzip = median(gzipTimes);
 
     std::printf("dump: %.1f MiB, compressed on the connection: %.1f MiB\n", double(st.st_size) / (1 << 20),
                 double(compressed) / (1 << 20));
+    if (runs > 1) {
+        for (size_t i = 0; i < gzipTimes.size(); ++i) {
+            std::printf("run %zu: agent %.3f s, mysqldump + gzip %.3f s, gzip alone %.3f s\n", i + 1,
+                        agentTimes[i], childrenTimes[i], gzipTimes[i]);
+        }
+        std::printf("medians of %d runs:\n", runs);
+    }
     std::printf("agent loop thread CPU: %.3f s\n", agent);
     std::printf("mysqldump + gzip CPU: %.3f s\n", children);
     std::printf("gzip alone CPU: %.3f s\n", gzip);
